When a picture drawn by filigran fails its comparison with the second evaluation, the test reports only a pixel count and the first place, and no image is kept. Only the comparison with a golden picture leaves images behind. Its difference image does not show how a pixel is wrong, and the report names that image even when it could not be written.

Each whole-picture comparison that fails should leave the drawn picture, the expected one and their differences for inspection, tell black from coloured mistakes, and report honestly whether the images were saved. Present checks must stay as strict.

The tests compare whole pictures in two ways, and the two ways leave very different evidence. MatchTheEvaluationPixelForPixel passes the result of julia::draw straight into julia::is_picture, so the image is a temporary that is gone once the assertion is evaluated. MatchPixelForPixel builds a vector of differing pixels, writes it with write_diff and copies the snapshot beside it. A failure in the first test is therefore much harder to diagnose.

The text that is_picture produces is accurate but thin: it gives a count and the first differing position in row order. Suppose the c = 0 picture for 256 repeats has three wrong pixels: black at screen (1, 1) instead of colour 1, colour 2 at (1, 2) instead of 1, and colour 5 at (301, 301) instead of black. Today the message says that 3 pixels differ, first at (1, 1), 0 instead of 1. It says nothing about the other two, and no file remains to look at.

The golden comparison is better but has its own weaknesses. write_diff has a two-entry palette, so the same three pixels would all be red, index 1. A shell wrongly skipped and a colour division that is off would look alike, although they point to different mistakes in the program. The palette should separate black drawn where a colour belongs, a colour drawn where black belongs, and one colour in place of another.

There is also a plain reporting fault. write_diff returns a bool, and the golden test ignores it, so the failure text says that the differences are in the kept path even if fopen returned nullptr. In addition, write_diff ignores the result of fclose, so data that fails to reach the disk on the final flush still counts as success. The new writer must include the close in its result, and the report must depend on that result.

The snapshot cannot simply be copied in the evaluation tests, because julia::draw reads it from a temporary directory that is removed before it returns. What survives is the IndexedImage, which holds the pixels and the palette. I therefore generalise the writer to take an IndexedImage. One function, write_png, then serves the drawn picture, the expected picture and the difference picture, and the golden test no longer needs its own copy of the snapshot for this purpose.

The expected picture has to be built for the evaluation tests, since julia::square returns only the 600 by 600 square. expected_picture places that square one column right and one row down on an 800 by 600 screen, so its last row falls below the screen, and leaves everything else black. This is the placement that julia::differences assumes. The second evaluation has no palette, so keep_differences lends it the palette of the drawn picture, and the two can be viewed in the same colours.

I keep julia::is_picture as the judge instead of comparing against expected_picture directly. That way no check changes its meaning, and the existing message stays at the front of the report. matches_evaluation calls is_picture first and returns at once on success, so a passing row computes nothing extra. Only a failing row evaluates the square a second time. For 32512 repeats this is probably noticeable, but it is paid only when someone needs the images.

For the three-pixel example, the new report begins with the same count and first place. It then adds that 1 pixel is left black, 1 is wrongly coloured and 1 is in another colour, followed by the path of the difference image. In that image (1, 1) has index 1, (301, 301) has index 2 and (1, 2) has index 3, while the remaining pixels have index 0. Index 0 keeps the dark grey that write_diff uses now, and red stays for a coloured pixel in the wrong colour.

File names need some care. The golden comparison keeps its present names under test-diffs, with .actual.png appended for the drawn picture, and gains .expected.png. The evaluation rows use their case name. The check that guards regeneration and the check of a stored golden get the prefixes regenerated_ and golden_. Without the prefixes, two tests that work on the same golden file could overwrite each other's evidence when both fail.

Unusual inputs must not turn a failed comparison into a crash. If no picture was read, matches_evaluation returns is_picture's own failure without trying to keep anything. If the sizes differ, keep_differences says so and does not index one vector with the other's positions. If the directory cannot be created, the error_code overload of create_directories avoids an exception, the following fopen fails, and the report says that the pictures could not be written.

AreTrueToTheEvaluation has a related gap. is_picture loops over the width and height of the image it is given, so a truncated golden would be checked only for the pixels that it has. I assert that the golden can be read and is 800 by 600 before the comparison. This is safe for the present goldens, because MatchPixelForPixel already requires them to have the size of the drawn picture, and julia::draw expects 800 by 600 from the same program.

The code that runs on failure is never exercised while all comparisons pass, so it needs a test of its own. I give keep_differences a directory parameter that defaults to test-diffs, which lets the test write into a TempDir and leave the build tree alone. The test makes exactly the three mistakes from the example, then reads the images back. It checks the three indices, the count of 800 * 600 - 3 agreeing pixels, and the pixels of the drawn and expected pictures.

The same test covers a failed write without relying on permissions, which would not stop a privileged user. It passes the path of the difference image just written as the directory. A regular file cannot hold other files, so the write has to fail, and the report must contain "could not be written". A second short test passes expected_picture to julia::is_picture for c = -0.8 + 0.156i with the shell skipped, so that the kept expected picture cannot drift away from what is_picture demands.

In the golden comparison, the hand-written branch with ADD_FAILURE becomes an EXPECT_EQ of the count with 0, with keep_differences in the streamed message. The streamed part of a GoogleTest assertion is evaluated only on failure, so nothing is written for a matching picture. The comment at the top of the file mentions a diff image only in connection with the golden pictures, so it has to say that the images are kept whenever whole pictures differ.

@@ -1,15 +1,19 @@
 // The pictures filigran draws, read back from its snapshot: the pixels the
 // description of the program names, whole pictures against the second
 // evaluation in julia_reference.h for many answers, and committed golden
-// pictures compared pixel for pixel (a diff image is kept when they differ).
+// pictures compared pixel for pixel. When whole pictures differ, the one
+// drawn, the one expected and an image of their differences are kept.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/filigran/julia_reference.h"
@@ -18,6 +22,93 @@
 namespace {
 
 using julia::Answers;
+
+// -------------------------------------------------------- differences kept
+
+// The pixels of a difference picture: both agree, black was drawn where a
+// colour belongs, a colour where black belongs, or one colour for another.
+constexpr unsigned char agree = 0, left_black = 1, wrongly_coloured = 2, other_colour = 3;
+
+// Writes `img` as an indexed PNG; false when it could not be written whole.
+bool write_png(const std::string &path, const harness::IndexedImage &img) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::vector<png_color> pal;
+  for (const auto &c : img.palette) pal.push_back({c[0], c[1], c[2]});
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool ok = false;
+  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(img.width),
+                 static_cast<png_uint_32>(img.height), 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
+    png_write_info(png, info);
+    for (int y = 0; y < img.height; ++y)
+      png_write_row(png,
+                    const_cast<png_bytep>(img.pixels.data() + static_cast<size_t>(y) * img.width));
+    png_write_end(png, nullptr);
+    ok = true;
+  }
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0 && ok;
+}
+
+// The whole screen as the second evaluation has it: the square one column
+// right and one row down, its last row below the screen, black around it.
+// It has no palette of its own.
+harness::IndexedImage expected_picture(const Answers &ans, int repeats, bool skip_shell) {
+  const std::vector<uint8_t> sq =
+      julia::square(std::strtod(ans.m.c_str(), nullptr), std::strtod(ans.n.c_str(), nullptr),
+                    repeats, skip_shell);
+  harness::IndexedImage img;
+  img.width = 800;
+  img.height = 600;
+  img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
+  for (int y = 1; y < img.height; ++y)
+    for (int x = 1; x <= julia::side; ++x)
+      img.pixels[static_cast<size_t>(y) * img.width + x] =
+          sq[static_cast<size_t>(y - 1) * julia::side + (x - 1)];
+  img.ok = true;
+  return img;
+}
+
+// Keeps the differences as filigran_`file` in `dir`, with the two pictures
+// beside them, and returns what a failure report should say about it.
+std::string keep_differences(const std::string &file, const harness::IndexedImage &got,
+                             harness::IndexedImage want,
+                             const std::string &dir = harness::bin_dir() + "/../test-diffs") {
+  if (got.width != want.width || got.height != want.height)
+    return "no differences kept, the sizes differ";
+  if (want.palette.empty()) want.palette = got.palette;
+  harness::IndexedImage diff = got;
+  diff.palette = {{{40, 40, 40}}, {{0, 128, 255}}, {{255, 255, 0}}, {{255, 0, 0}}};
+  for (size_t k = 0; k < diff.pixels.size(); ++k) {
+    const unsigned char g = got.pixels[k], w = want.pixels[k];
+    diff.pixels[k] = g == w ? agree : g == 0 ? left_black : w == 0 ? wrongly_coloured : other_colour;
+  }
+  auto count = [&diff](unsigned char kind) {
+    return std::to_string(std::count(diff.pixels.begin(), diff.pixels.end(), kind));
+  };
+  std::error_code failed;  // without the directory the writing fails, and is reported
+  std::filesystem::create_directories(dir, failed);
+  const std::string kept = dir + "/filigran_" + file;
+  const bool written = write_png(kept, diff) && write_png(kept + ".actual.png", got) &&
+                       write_png(kept + ".expected.png", want);
+  return count(left_black) + " left black, " + count(wrongly_coloured) + " wrongly coloured, " +
+         count(other_colour) + " in another colour; " +
+         (written ? "differences in " : "the pictures could not be written to ") + kept;
+}
+
+// julia::is_picture, with the differences kept under `file` when there are any.
+testing::AssertionResult matches_evaluation(const harness::IndexedImage &img, const Answers &ans,
+                                            int repeats, bool skip_shell,
+                                            const std::string &file) {
+  testing::AssertionResult same = julia::is_picture(img, ans, repeats, skip_shell);
+  if (same || !img.ok) return same;
+  return same << "; " << keep_differences(file, img, expected_picture(ans, repeats, skip_shell));
+}
 
 // ------------------------------------------------------------ named pixels
 
@@ -91,7 +182,8 @@
 
 TEST_P(Pictures, MatchTheEvaluationPixelForPixel) {
   const Picture &p = GetParam();
-  EXPECT_TRUE(julia::is_picture(julia::draw(p.ans), p.ans, p.repeats, p.skip_shell));
+  EXPECT_TRUE(matches_evaluation(julia::draw(p.ans), p.ans, p.repeats, p.skip_shell,
+                                 std::string(p.name) + ".png"));
 }
 
 // The c of most rows lies near the boundary of the Mandelbrot set, so that
@@ -150,33 +242,50 @@
   EXPECT_EQ(julia::escape_step(1e200, 0, 256, 300, 300), 1);
 }
 
+// The expected picture that is kept is the one is_picture holds a drawing to.
+TEST(PictureFixtures, ExpectedPictureIsTheEvaluation) {
+  const Answers ans = {"-0.8", "0.156", "256", "1"};
+  EXPECT_TRUE(julia::is_picture(expected_picture(ans, 256, true), ans, 256, true));
+}
+
+// What a failed comparison leaves behind, for a picture with one pixel wrong
+// in each of the three ways.
+TEST(PictureFixtures, DifferencesAreKept) {
+  const harness::IndexedImage want = expected_picture({"0", "0", "256", "0"}, 256, false);
+  harness::IndexedImage got = want;
+  got.palette.assign(256, {{10, 20, 30}});
+  auto paint = [&got](int x, int y, unsigned char colour) {
+    got.pixels[static_cast<size_t>(y) * got.width + x] = colour;
+  };
+  paint(1, 1, 0);      // 1 in the evaluation
+  paint(301, 301, 5);  // black in the evaluation
+  paint(1, 2, 2);      // 1 in the evaluation
+
+  harness::TempDir dir;
+  const std::string kept = dir.file("filigran_case.png");
+  const std::string report = keep_differences("case.png", got, want, dir.path());
+  EXPECT_NE(report.find("1 left black, 1 wrongly coloured, 1 in another colour"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("differences in " + kept), std::string::npos) << report;
+
+  harness::IndexedImage diff = harness::read_png(kept);
+  ASSERT_TRUE(diff.ok);
+  ASSERT_EQ(diff.width, 800);
+  ASSERT_EQ(diff.height, 600);
+  EXPECT_EQ(diff.at(1, 1), left_black);
+  EXPECT_EQ(diff.at(301, 301), wrongly_coloured);
+  EXPECT_EQ(diff.at(1, 2), other_colour);
+  EXPECT_EQ(std::count(diff.pixels.begin(), diff.pixels.end(), agree), 800 * 600 - 3);
+  EXPECT_TRUE(harness::read_png(kept + ".actual.png").pixels == got.pixels);
+  EXPECT_TRUE(harness::read_png(kept + ".expected.png").pixels == want.pixels);
+
+  // A file cannot hold the pictures, and the report must not claim it does.
+  const std::string refused = keep_differences("case.png", got, want, kept);
+  EXPECT_NE(refused.find("could not be written"), std::string::npos) << refused;
+}
+
 // ------------------------------------------------------------ golden pictures
-
-// An indexed PNG of `w` x `h` with a two-colour palette: where the pictures
-// agree (0) and where they differ (1).
-bool write_diff(const std::string &path, int w, int h, const std::vector<unsigned char> &px) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_color pal[2] = {{40, 40, 40}, {255, 0, 0}};
-    png_set_PLTE(png, info, pal, 2);
-    png_write_info(png, info);
-    for (int y = 0; y < h; ++y)
-      png_write_row(png, const_cast<png_bytep>(px.data() + static_cast<size_t>(y) * w));
-    png_write_end(png, nullptr);
-    ok = true;
-  }
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return ok;
-}
 
 struct Golden {
   const char *file;
@@ -205,7 +314,8 @@
 
   const char *write = std::getenv("FILIGRAN_WRITE_GOLDEN");
   if (write != nullptr && std::string(write) == "1") {
-    ASSERT_TRUE(julia::is_picture(img, g.ans, g.repeats, g.skip_shell));
+    ASSERT_TRUE(matches_evaluation(img, g.ans, g.repeats, g.skip_shell,
+                                   "regenerated_" + std::string(g.file)));
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
     std::filesystem::copy_file(snap, golden, std::filesystem::copy_options::overwrite_existing);
   }
@@ -214,18 +324,10 @@
   ASSERT_TRUE(want.ok) << "cannot read " << golden;
   ASSERT_EQ(want.width, img.width);
   ASSERT_EQ(want.height, img.height);
-  std::vector<unsigned char> diff(img.pixels.size());
   int differing = 0;
-  for (size_t k = 0; k < diff.size(); ++k) differing += diff[k] = img.pixels[k] != want.pixels[k];
-  if (differing != 0) {
-    std::string kept = harness::bin_dir() + "/../test-diffs";
-    std::filesystem::create_directories(kept);
-    kept += "/filigran_" + std::string(g.file);
-    write_diff(kept, img.width, img.height, diff);
-    std::filesystem::copy_file(snap, kept + ".actual.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; differences in " << kept;
-  }
+  for (size_t k = 0; k < img.pixels.size(); ++k) differing += img.pixels[k] != want.pixels[k];
+  EXPECT_EQ(differing, 0) << "pixels differ from " << golden << ": "
+                          << keep_differences(g.file, img, want);
 }
 
 // The golden pictures themselves stay true to the second evaluation, so that
@@ -234,7 +336,12 @@
   const Golden &g = GetParam();
   harness::IndexedImage want =
       harness::read_png(std::string(FRACTALS_SOURCE_DIR) + "/tests/filigran/golden/" + g.file);
-  EXPECT_TRUE(julia::is_picture(want, g.ans, g.repeats, g.skip_shell));
+  ASSERT_TRUE(want.ok) << "cannot read the golden " << g.file;
+  // is_picture looks only at the pixels there are: a cut picture is no golden.
+  ASSERT_EQ(want.width, 800);
+  ASSERT_EQ(want.height, 600);
+  EXPECT_TRUE(matches_evaluation(want, g.ans, g.repeats, g.skip_shell,
+                                 "golden_" + std::string(g.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
